The Siphon language tests cannot tell whether the window really comes up in the chosen language. In English and Russian they only rule out Chinese leftovers. An English window under the Russian setting, or under the Chinese one, therefore goes unnoticed, and the folder dialog's title is compared only with the program's own loaded text. The push buttons and that title should be checked to be in the chosen language in all three runs. In addition, if Export opens some other modal window, or none, the test should fail within its own run instead of hanging or leaving work behind for the next one.

The comment at the top of the file states the present promise: in English and Russian no text is left in Chinese, and in every language no text is cut or wider than its control. Both are useful statements, but neither says that the window is in the language the settings ask for. The first is purely negative, and it says nothing at all about the Chinese run.

The consequence is easiest to see with a concrete caption. Suppose the Russian form translation is not applied and the Export button reads "Export" while the Russian instance runs. The text holds no Chinese character and probably fits its button, so the audit has nothing to report. The same caption in the Chinese instance passes too, because the audit looks for Chinese texts only when the chosen language is another one.

The folder dialog has one more check, which compares its windowTitle() with LangTexts().Siphon_Export. That proves the dialog uses the loaded text, but both sides come from the same process-wide texts. If those were loaded in the wrong language, the two would still be equal. An absolute criterion is needed, one that does not depend on what the program has loaded.

I could compare each caption with an expected string per language, but that would copy the translations into the test and make every rewording a test failure. The three languages offer something simpler: they are written in three different scripts. QChar::script() tells Han, Cyrillic and Latin letters apart, so the test can recognise the language of a caption without knowing its wording.

The rule needs some care with Latin letters. A Russian or Chinese caption may carry a Latin key hint, so Latin must be allowed beside the language's own script. Conversely, a Latin letter alone does not prove a caption English. IsWrittenIn therefore requires Han without Cyrillic for Chinese, Cyrillic without Han for Russian, and Latin with neither of the other two for English. "Export" under Russian gives false because it holds no Cyrillic letter. A caption such as "Экспорт (&E)" gives true under Russian and false under English, although it does contain a Latin E.

An empty caption fails in every language, since none of the three scripts is found in it. That is the result I want for a push button or a dialog title, because a missing translation can also show up as an empty text. Digits and punctuation do not count either way, as they belong to no single one of these scripts.

I limit the script check to the push buttons and the dialog's title. TFMain declares three QPushButton members, for Export, Clear and Exit, and all three are plain words that every language translates. The window's title label may hold the tool's name, which could rightly stay in Latin letters, so checking every label would risk false alarms. Qt's own texts inside the dialog come from the system's Qt translations, which may not be installed, so I leave them out as well.

The new case should not pass merely because it finds nothing to look at. It therefore asserts that the window has exactly three push buttons before it goes through them. Each failure names the part, the language and the text that was found, so a wrong caption can be recognised straight from the message.

The new case also has to open the folder dialog, which makes me look at how the present test does that. It queues a zero-delay timer, clicks Export, and lets the callback run inside the dialog's event loop. The callback asserts that the active modal widget is a QFileDialog. If another modal widget is active, ASSERT_NE returns from the lambda before reject() is reached, nothing closes that widget, and click() does not return. The comment about looked staying false holds only when the click comes back at all.

The opposite failure is awkward as well. If Export opens nothing, click() returns, EXPECT_TRUE(looked) fails, and the callback is still queued, holding references into a test that is about to end. It would probably run when the next language instance processes its events, and report a second failure there, in a test that has done nothing wrong. Copying this pattern into another case would double both problems, so I move it into one fixture helper, lookAtFolderDialog.

The helper takes the window and a function that inspects the dialog. It uses a local single-shot QTimer instead of QTimer::singleShot, so a callback that has not run disappears with the timer when the helper returns. When the modal widget is a QFileDialog, the helper runs the inspection, sets looked and rejects the dialog. When it is some other widget, the helper asks it to close and leaves looked false, so the failure appears after the click in the right test. It also asserts that btnExport is found, where the present line dereferences the result of findChild directly. A widget that refuses to close could still block, but an ordinary dialog does close on such a request.

The existing test keeps its name and its checks. The two audits of the dialog, at its opening size and at 1024 x 768, and the comparison of the title with Siphon_Export simply become the body handed to the helper. That comparison remains worthwhile beside the script check: one shows that the right text is used, the other that it is in the right language. The cases to pin down are thus the three languages for both tests, and the existing instantiation over kTestLanguages covers them without any change. The opening comment should also mention the new promise, so that it describes what the file now verifies.

@@ -3,7 +3,8 @@
 
 // Siphon's window and its folder dialog in Chinese, English and Russian on a
 // 1024 x 768 screen: in English and Russian no text is left in Chinese, and in every
-// language no text is cut or wider than its control.
+// language no text is cut or wider than its control. The window's push buttons and the
+// dialog's title are written in the script of the chosen language, Chinese included.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 #include "FakeCollector.h"
 #include "engine/core/TGlobals.h"
@@ -27,6 +31,24 @@
 
 using namespace qlx;
 using namespace qlxtest;
+
+bool HoldsScript(const QString& text, QChar::Script script)
+{
+    return std::any_of(text.begin(), text.end(), [script](QChar c) { return c.script() == script; });
+}
+
+// Whether a caption is in the language, told by its script alone. Latin letters may stand
+// beside Chinese or Cyrillic ones (a key hint), so they prove English only on their own.
+bool IsWrittenIn(const TestLanguage& language, const QString& text)
+{
+    const bool chinese = HoldsScript(text, QChar::Script_Han);
+    const bool cyrillic = HoldsScript(text, QChar::Script_Cyrillic);
+    if (language.index == 0)
+        return chinese && !cyrillic;
+    if (language.index == 2)
+        return cyrillic && !chinese;
+    return HoldsScript(text, QChar::Script_Latin) && !chinese && !cyrillic;
+}
 
 // Each instance audits one entry of kTestLanguages. SetUp writes that language's index into the
 // setup ini, so the window built in the test comes up in that language.
@@ -64,10 +86,57 @@
                                         << problems.toStdString();
     }
 
+    void expectInLanguage(const QString& text, const QString& where)
+    {
+        EXPECT_TRUE(IsWrittenIn(GetParam(), text))
+            << where.toStdString() << " is not in " << GetParam().name << ": \"" << text.toStdString() << '"';
+    }
+
+    // Clicks Export, hands the folder dialog to `look` and cancels it.
+    void lookAtFolderDialog(TFMain& window, const std::function<void(QFileDialog*)>& look)
+    {
+        auto* button = window.findChild<QPushButton*>(QStringLiteral("btnExport"));
+        ASSERT_NE(button, nullptr);
+        bool looked = false;
+        // The timer is started before the click because click() does not return while the modal
+        // dialog is open. It is local, so a callback that never ran is gone with it.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+                look(dialog);
+                looked = true;
+                dialog->reject();
+            } else if (modal) {
+                modal->close(); // not the folder dialog: let the click return and fail below
+            }
+        });
+        timer.start(0);
+        button->click();
+        EXPECT_TRUE(looked) << "Export showed no folder dialog in " << GetParam().name;
+    }
+
     TGlobalsScope scope;
     QTemporaryDir tmp;
     FakeCollector collector;
 };
+
+TEST_P(SiphonLanguages, TheButtonsAndTheFolderDialogTitleAreInTheChosenLanguage)
+{
+    TRecordingMessageSink sink;
+    TFMain window(collector.Transport());
+    window.show();
+    SettleEvents();
+    // Export, Clear and Exit.
+    const auto buttons = window.findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 3);
+    for (const QPushButton* button : buttons)
+        expectInLanguage(button->text(), QStringLiteral("button ") + button->objectName());
+    lookAtFolderDialog(window, [&](QFileDialog* dialog) {
+        expectInLanguage(dialog->windowTitle(), QStringLiteral("folder dialog title"));
+    });
+}
 
 TEST_P(SiphonLanguages, TheWindowAndItsFolderDialogShowEveryTextWhole)
 {
@@ -81,12 +150,7 @@
     const KeyboardWalkResult walked = WalkWithTab(&window);
     EXPECT_TRUE(DescribeWalk(walked).isEmpty()) << GetParam().name << ":\n" << DescribeWalk(walked).toStdString();
 
-    bool looked = false;
-    // The zero-delay timer is queued before the click because click() does not return while the
-    // modal folder dialog is open. The lambda therefore runs inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    lookAtFolderDialog(window, [&](QFileDialog* dialog) {
         WidgetTextAuditOptions options;
         // The folders listed are the user's own.
         options.userData = [](const QWidget* w) {
@@ -102,14 +166,7 @@
             audit(dialog, QStringLiteral("folder dialog %1x%2").arg(size.width()).arg(size.height()), options);
         }
         EXPECT_EQ(dialog->windowTitle(), LangTexts().Siphon_Export);
-        // An ASSERT failing above only returns from the lambda, so looked stays false and the
-        // check after the click fails.
-        looked = true;
-        // Rejecting closes the modal loop, and that lets the click return.
-        dialog->reject();
     });
-    window.findChild<QPushButton*>(QStringLiteral("btnExport"))->click();
-    EXPECT_TRUE(looked);
 }
 
 // One instance per language in kTestLanguages, each named by TestLanguageName.
